Errors raised while scanning XML state what is wrong but not how to put it right. A decimal reference with a hexadecimal digit, a reference with a missing ";", a stray "&" in an attribute value and a "<![" inside a CDATA section all end the run with one terse line. Fatal errors can carry an explanatory note, which is printed below the message, but these errors leave it empty. Please fill it in: a hint on the correct form for these reference mistakes, and line and column for the nested section. The message texts must stay exactly as they are.

The errors concerned all travel as axf::Fatal, which has a second constructor taking a note. Its contract says that the note is written on the lines after the text, explains the message and leaves the text as it is. The throws here use only the text: fail in charRefValue passes one string, the nested-section error in scanCData passes one string, and expandReferences throws ReferenceError, whose constructor accepts a text and an offset. So the note is always empty, although the code often knows enough at that moment to explain the mistake.

Take the body "2F" of "&#2F;". The digit 2 is accepted, then F is refused, and the message is: Bad character reference "&#2F;": 'F' is not a decimal digit. That is correct, but the author almost certainly meant a hexadecimal code and forgot the x. With the new lines the text is the same, and note() says that hexadecimal digits need an "x" right after "&#", as in "&#x41;". I give the same hint for a stray x in a decimal body, because "&#0x41;" is the same mistake written in another way.

Other bad digits need a different hint. In "&#65 b;" the offending byte is the blank after 65, so the likely cause is a missing ";", and the note asks for one right after the last digit. If the very first byte is already bad, as in "&#-5;", there is no last digit to speak of, so the note shows the two valid forms instead. An empty digit string gets that same note. To tell whether any digit came first, I compare the bad character with digits.front(). The loop stops at the first bad character, so the two are equal exactly when that character stands at the front.

For a code above 1114111 the text already names the limit. Somebody who wrote a hexadecimal reference has to convert it, though, so in base 16 the note says that 1114111 is 10FFFF. In base 10 there is nothing to add, and the note stays empty, which is the same state the one-argument Fatal constructor leaves behind.

The rethrow in expandReferences is where such a note would get lost. It catches the Fatal and builds a ReferenceError from e.what() and the offset of the '&', so anything else the first exception carried is dropped. The ReferenceError constructor takes no note, and its declaration belongs to the header, which I want to leave alone. The class derives publicly from axf::Fatal, however, and Fatal is copy-assignable. A small helper can therefore construct the ReferenceError and then assign the caught exception to its Fatal part. That copies text and note and does not touch offset. Callers that catch ReferenceError still get the same type, the same what() and the same offset.

I considered putting the hints into the message text, which would need no such assignment. But the header documents wording such as "entity <name> not defined", and tests probably compare these texts. The note exists to keep the explanation apart from the message, so it is the better place.

The undefined-entity error is the most misleading of them all. For an attribute value "a & b", the name is everything after the '&' up to the next ';' or the end, so it is " b" and the message reads: entity  b not defined. The author never meant an entity at all. The new note explains that the "&" opens a reference and that a plain one is written "&amp;". I attach it only when the reference has no ';', or its name is empty, or the name holds a byte that is not a name character. A closed and well-formed reference such as "&foo;" may simply name an unknown entity, and there a remark about a plain "&" would be noise.

For the nested section, the useful information is where it happens. A CDATA section that was never closed may swallow a lot of text before the next "<![" turns up, so the place of the opener matters as much as the place of the failure. The class has no member for the opener's offset, and adding one would change the header. It is not needed, because scanCData throws at the first "<![" inside the section. The nearest "<![" before the failing position is therefore the section's own opener, and rfind starting at inner - 1 finds it.

Take "<a>", a line feed and then "<![CDATA[x<![CDATA[y]]>". The opener stands at offset 4 and the nested one at offset 14. Today the error says only "Nested <![ in marked section". The new note adds that the section opened at line 2, column 1 is still open at line 2, column 11. Columns are counted in bytes from 1, since text here is bytes. The positions refer to the text given to the scanner, which is probably the whole document. Counting line feeds costs one pass over the text before the position, but this happens only when the run is about to end anyway.

For callers, the visible change is that note() is filled in these cases, so a run that fails here prints an additional line on stderr. XMLParse.cpp defers expandReferences inside a Lazy, which keeps the exception and rethrows it, so the note survives there. It still has to be checked whether a caller that catches a Fatal from charRefValue builds a new exception from what() alone. Such a caller would lose the note, but it would behave exactly as it does now.

Tests should pin what() and note() together, so that the unchanged text is checked alongside the hint. Useful cases for charRefValue are "2F", "0x41", "65 b", "-5", an empty body, "x110000" and "1114112", the last one with an empty note. For expandReferences, "a & b" should give the plain-ampersand note with offset 2, "&foo;" should give no note, and "&#2F;" should show that the hint survives the rethrow.

For the nested section I would test the two-line example above and also a section on the first line, where no line feed precedes either position. A section whose nested "<![" follows its opener directly is worth a case too, because rfind then starts on the opener's last byte and must still find the opener.

@@ -8,6 +8,7 @@
  */
 #include "xml/XMLScannerInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -111,6 +112,55 @@
     }
     r += '"';
     return r;
+}
+
+// The notes below explain an error to the author of the text. They are printed after the message,
+// whose own wording they leave alone; an empty note prints nothing.
+
+constexpr const char* kReferenceForms =
+    "A character reference is written \"&#65;\" or, in hexadecimal, \"&#x41;\"";
+
+// For the first character of `digits` that is not a digit of the reference's base.
+std::string badDigitNote(std::string_view digits, char bad, bool hex) {
+    // An 'x' counts as well: "&#0x41;" is a hexadecimal code with its prefix in the wrong place.
+    if (!hex && std::string_view("abcdefxABCDEFX").find(bad) != std::string_view::npos)
+        return "Hexadecimal digits need an \"x\" right after \"&#\", as in \"&#x41;\"";
+    // `bad` is the first bad character, so it equals the front only if no digit came before it.
+    if (digits.front() == bad) return kReferenceForms;
+    return "A \";\" must stand right after the last digit";
+}
+
+// For an entity that is not defined. Empty when the reference is well formed, since then the name
+// may simply be unknown.
+std::string entityNote(std::string_view name, bool closed) {
+    const bool wellFormed =
+        closed && !name.empty() && skipWhile(classes().c.data(), name, 0, kNmChar) == name.size();
+    if (wellFormed) return {};
+    return "The \"&\" opens a reference that must end with \";\"; a plain \"&\" is written \"&amp;\"";
+}
+
+// The line and the column of an offset in s, both counted from 1, the column in bytes.
+std::string placeOf(std::string_view s, std::size_t offset) {
+    const std::string_view before = s.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For the "<![" at `inner` inside a CDATA section. The scan fails at the first one, so the nearest
+// "<![" before it is the opener of the section itself.
+std::string nestedSectionNote(std::string_view s, std::size_t inner) {
+    const std::size_t opener = s.rfind("<![", inner - 1);
+    return "The section opened at " + placeOf(s, opener) + " is still open at " + placeOf(s, inner);
+}
+
+// Throws `cause` as a ReferenceError with the offset of the reference's '&'.
+[[noreturn]] void throwReferenceError(const axf::Fatal& cause, std::size_t ampersandOffset) {
+    ReferenceError e(cause.what(), ampersandOffset);
+    // The constructor takes no note; assigning the Fatal part brings it along and keeps the offset.
+    static_cast<axf::Fatal&>(e) = cause;
+    throw e;
 }
 
 using K = DelimKind;
@@ -240,10 +290,10 @@
     }
     // Throws on every call, so the code after a call to it runs only for good input. closed
     // matters only for how the reference is quoted in the message.
-    auto fail = [&](const std::string& why) -> void {
-        throw axf::Fatal("Bad character reference " + quotedReference(body, closed) + ": " + why);
+    auto fail = [&](const std::string& why, const std::string& note) -> void {
+        throw axf::Fatal("Bad character reference " + quotedReference(body, closed) + ": " + why, note);
     };
-    if (digits.empty()) fail("no digits");
+    if (digits.empty()) fail("no digits", kReferenceForms);
     std::uint32_t value = 0;
     for (char ch : digits) {
         const auto c = static_cast<unsigned char>(ch);
@@ -256,12 +306,14 @@
             d = c - 'A' + 10;
         else {
             std::string shown(1, ch);
-            fail("'" + shown + "' is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit");
+            fail("'" + shown + "' is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit",
+                 badDigitNote(digits, ch, base == 16));
         }
         value = value * base + d;
         // Tested after each digit, which also rules out overflow: the value before a step is at
         // most 1114111, and 1114111 * 16 + 15 = 17825791 fits in 32 bits.
-        if (value > 1114111) fail("code above 1114111");
+        if (value > 1114111)
+            fail("code above 1114111", base == 16 ? "1114111 is 10FFFF in hexadecimal" : "");
     }
     return value;
 }
@@ -314,7 +366,7 @@
             try {
                 code = charRefValue(body, semi < n);
             } catch (const axf::Fatal& e) {
-                throw ReferenceError(e.what(), amp);
+                throwReferenceError(e, amp);
             }
             appendCharCode(code, out);
             p = semi < n ? semi + 1 : n;
@@ -324,7 +376,10 @@
             // alone decides whether it is good.
             name.assign(text.substr(start, semi - start));
             const std::string* rep = findInternalEntity(table, name);
-            if (!rep) throw ReferenceError("entity " + axf::cutForMessage(name) + " not defined", amp);
+            if (!rep) {
+                throwReferenceError(
+                    axf::Fatal("entity " + axf::cutForMessage(name) + " not defined", entityNote(name, semi < n)), amp);
+            }
             // The replacement goes out as it is: p moves on in text, so references inside the
             // replacement are not expanded.
             out += *rep;
@@ -657,7 +712,7 @@
         state_ = State::Content;
         return;
     }
-    if (startsWithAt(s, p, "<![")) throw axf::Fatal("Nested <![ in marked section");
+    if (startsWithAt(s, p, "<![")) throw axf::Fatal("Nested <![ in marked section", nestedSectionNote(s, p));
     // Stops at every byte that could begin one of the two strings tested above: "a]b]]>" gives "a"
     // and "]b" before the section closes. White space counts as CDATA here, not WS.
     const std::size_t end = skipUntil(classes_, s, p + 1, kSectionStop);
